The NAT tests send requests that the daemon must refuse, but at the refusal they mostly check only the reply text. A daemon that answers with the right error and still rewrites a row, changes a flag or disturbs a rule could go unnoticed there, or fail later at a check about something else. For the refused duplicates and bad values in the masquerade, DNAT and SNAT tests, we want proof that the configuration file and the feature's firewall rules are the same after the refusal as before. Duplicates of rows in other positions should be covered too.

A refusal makes two promises: the client gets an error text, and nothing changes. The present checks on refused requests cover the first promise directly. The duplicate `set masquerade LAN eth0`, the duplicate `set dnat Any pub web srv1 web81` and the refused SNAT requests are each a single `EXPECT_EQ` on the reply. The second promise is left to whatever the test happens to look at afterwards.

Sometimes that later look is enough to catch a fault, but it points at the wrong place. The comment on the nine-character interface name says so itself: the srv1 row must stay as it was, and a file comparison further down is what confirms it. That comparison comes after another, successful edit, so a failure there would leave me guessing which of the two requests did the damage.

The clearest gap is the two-WAN SNAT test. The first request stores `Any dns Any WAN2Interface 0`, and the second differs only in its last word, 1, and is answered with `ERROR:SNAT rule already present`. The lines that follow count four `USER_SNAT` rules. Suppose the daemon refused the request but still put the new flag into the row. The reply would match and the count would probably still be four, because the flag is not one of the words that describe the traffic. With the new lines the file must read `Any dns Any WAN2Interface 0` both before and after the refusal, so a row ending in 1 fails right at that request.

I want one helper that expresses the whole promise, `expect_refused`. It reads the rows and the rules, sends the request, checks the reply, then reads both again and compares. Repeating those reads around each refusal by hand would bury the requests, which are what the tests are about. It would also be easy to forget one of the chains, since SNAT involves three of them.

The helper has to know where each feature keeps its state, so I describe that once per feature: the path of the configuration file and the chains, each with its table. Masquerade has `IP_MASQUERADE` in nat. DNAT has `USER_DNAT` in nat and `USER_DNAT_FORWARD` in filter. SNAT has `USER_SNAT` in nat plus `PREROUTING` and `OUTPUT` in mangle, where the traffic marks for the second WAN go. Each collected rule gets its table name as a prefix, so a mismatch in the output shows which table it came from.

A comparison of before and after has a known weakness: two empty readings are equal. `read_file` returns an empty string for a file it cannot read, so a mistyped path would make the check pass without proving anything. The helper therefore asserts that there are rows and rules before it sends the request. This suits the refusals it is used for, because each of them comes after at least one successful `set`. On the one-WAN model the mangle chains may well be empty, so the assertion is on the combined list of rules and not on each chain.

I considered passing the expected rows and rules to the helper as literals. That would be stricter, but the rule lists are long, and the tests already spell them out once near these requests. Comparing with the state just before the request is enough for the question being asked. For the three places where the literal rows are not pinned nearby, I add a plain file comparison: `LAN eth0` and `srv1 ppp0` for masquerade, the dns and web rows for DNAT, and the single row with flag 0 for two-WAN SNAT.

The duplicates sent today also leave a position untested. The DNAT test repeats only the row that was added last, so a search that looked only at the newest row would pass. Repeating `set dnat Any pub dns srv3 dns` as well covers the first of two rows, the one whose service gives a tcp and a udp rule. The masquerade test repeats its only row, so I add `set masquerade srv1 ppp0` once two rows exist.

In the one-WAN SNAT test the comment contrasts the refused edit, which answers without the `ERROR:` prefix, with the refused add, which has it. I put that add next to it: `set snat srv1 all Any pub 1` against a stored srv1 row whose flag is 0. Since the flag does not take part in the comparison, the answer must be `ERROR:SNAT rule already present`, and the helper also verifies that the stored 0 survives. The request with the name of 32 characters goes through the same check.

No reply text that the tests expect today changes, and the refused requests keep their place in the sequence. The comment on the nine-character name must lose its reference to the later file comparison, because the proof now happens at the request itself. `SCOPED_TRACE` with the request text names the refused request in a failure, which matters now that several refusals share the same lines of code.

@@ -19,20 +19,61 @@
 
 std::string request(const std::string& text) { return reply_text(ask_daemon(text)); }
 
+struct table_chain {
+    const char* table;
+    const char* chain;
+};
+
+// Where a NAT command leaves its traces: the file of its rows and the chains of their rules.
+struct nat_feature {
+    const char* rows_path;
+    std::vector<table_chain> chains;
+};
+
+const nat_feature masquerade_feature{"/var/config/masq", {{"nat", "IP_MASQUERADE"}}};
+const nat_feature dnat_feature{"/var/config/dnat", {{"nat", "USER_DNAT"}, {"filter", "USER_DNAT_FORWARD"}}};
+const nat_feature snat_feature{"/var/config/snat",
+                               {{"nat", "USER_SNAT"}, {"mangle", "PREROUTING"}, {"mangle", "OUTPUT"}}};
+
+// The rules of all chains of the feature, each after the name of its table.
+lines rules_of(const nat_feature& feature) {
+    lines rules;
+    for (const table_chain& where : feature.chains)
+        for (const std::string& rule : of_chain(where.table, where.chain))
+            rules.push_back(std::string(where.table) + ": " + rule);
+    return rules;
+}
+
+// Sends a request that must be refused with the reply and must leave rows and rules as they were.
+// The feature needs a row and a rule beforehand, as two empty states would compare equal.
+void expect_refused(const std::string& text, const std::string& reply, const nat_feature& feature) {
+    SCOPED_TRACE(text);
+    const std::string rows = read_file(feature.rows_path);
+    const lines rules = rules_of(feature);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(request(text), reply);
+    EXPECT_EQ(read_file(feature.rows_path), rows);
+    EXPECT_EQ(rules_of(feature), rules);
+}
+
 TEST(NatRoutes, MasqueradeRowsAndTheirRules) {
     // This model has one WAN here, so the source rules below need no output interface and no
     // traffic marks; the two-WAN test uses another model.
     auto daemon = nettest::network_daemon("472-N1");
     EXPECT_EQ(request("set masquerade LAN eth0"), "SUCCESS");
-    EXPECT_EQ(request("set masquerade LAN eth0"), "ERROR:Masquerade rule already present");
+    expect_refused("set masquerade LAN eth0", "ERROR:Masquerade rule already present", masquerade_feature);
     EXPECT_EQ(request("set masquerade srv1 ppp0"), "SUCCESS");
     // eth0 stands for the WAN1 pattern.
     EXPECT_EQ(of_chain("nat", "IP_MASQUERADE"), (lines{"-A IP_MASQUERADE -s 192.168.1.0/24 -o eth1+ -j MASQUERADE",
                                                        "-A IP_MASQUERADE -s 10.0.0.1/32 -o ppp0 -j MASQUERADE"}));
 
-    // Nine characters are one too many. The refused edit must leave the srv1 row as it was, which
-    // the file comparison below confirms.
-    EXPECT_EQ(request("edit masquerade srv1 ppp0 srv2 " + std::string(9, 'x')), "ERROR:Interface should have only 8 characters");
+    // The second of two rows is found as a duplicate too.
+    expect_refused("set masquerade srv1 ppp0", "ERROR:Masquerade rule already present", masquerade_feature);
+    // Nine characters are one too many.
+    expect_refused("edit masquerade srv1 ppp0 srv2 " + std::string(9, 'x'), "ERROR:Interface should have only 8 characters",
+                   masquerade_feature);
+    EXPECT_EQ(read_file("/var/config/masq"), "LAN eth0\nsrv1 ppp0\n");
     // An edit gives the old pair and then the new one. Row and rule both stay in first place,
     // since the order of the rows is the order of the rules.
     EXPECT_EQ(request("edit masquerade LAN eth0 srv2 eth2"), "SUCCESS");
@@ -53,7 +94,10 @@
     // gives one.
     EXPECT_EQ(request("set dnat Any pub dns srv3 dns"), "SUCCESS");
     EXPECT_EQ(request("set dnat Any pub web srv1 web81"), "SUCCESS");
-    EXPECT_EQ(request("set dnat Any pub web srv1 web81"), "ERROR:DNAT rule already present");
+    // A duplicate is refused whether its row is the last one or an earlier one.
+    expect_refused("set dnat Any pub web srv1 web81", "ERROR:DNAT rule already present", dnat_feature);
+    expect_refused("set dnat Any pub dns srv3 dns", "ERROR:DNAT rule already present", dnat_feature);
+    EXPECT_EQ(read_file("/var/config/dnat"), "Any pub dns srv3 dns\nAny pub web srv1 web81\n");
     EXPECT_EQ(of_chain("nat", "USER_DNAT"),
               (lines{"-A USER_DNAT -d 203.0.113.7/32 -p tcp -m tcp --dport 53 -j DNAT --to-destination 10.0.0.3:53",
                      "-A USER_DNAT -d 203.0.113.7/32 -p udp -m udp --dport 53 -j DNAT --to-destination 10.0.0.3:53",
@@ -77,7 +121,9 @@
     EXPECT_EQ(request("set snat Any dns Any WAN2Interface 0"), "SUCCESS");
     // The last word is a flag and does not take part in the comparison, so a row that differs in
     // it alone is a duplicate.
-    EXPECT_EQ(request("set snat Any dns Any WAN2Interface 1"), "ERROR:SNAT rule already present");
+    expect_refused("set snat Any dns Any WAN2Interface 1", "ERROR:SNAT rule already present", snat_feature);
+    // The stored row keeps its own flag.
+    EXPECT_EQ(read_file("/var/config/snat"), "Any dns Any WAN2Interface 0\n");
     const lines snat = of_chain("nat", "USER_SNAT");
     // Two protocols times two WAN patterns, eth1+ and eth2+, make four rules.
     ASSERT_EQ(snat.size(), 4u);
@@ -120,8 +166,9 @@
                      "-A USER_SNAT -s 10.0.0.1/32 -j SNAT --to-source 203.0.113.7"}));
     // The new values equal the second row, so the edit is refused. This reply comes without the
     // ERROR: prefix that the refused add has.
-    EXPECT_EQ(request("edit snat srv2 web Any pub 0 srv1 all Any pub 0"), "SNAT rule already present");
-    EXPECT_EQ(request("set snat " + std::string(32, 'n') + " web Any pub 0"), "ERROR:Invalid Network or service");
+    expect_refused("edit snat srv2 web Any pub 0 srv1 all Any pub 0", "SNAT rule already present", snat_feature);
+    expect_refused("set snat srv1 all Any pub 1", "ERROR:SNAT rule already present", snat_feature);
+    expect_refused("set snat " + std::string(32, 'n') + " web Any pub 0", "ERROR:Invalid Network or service", snat_feature);
 
     // The first number picks the row, counted from 1, and the second is its new flag: row 2 goes
     // from 0 to 1 and row 1 keeps its 0.
